A port keeps notices about a link or matrix it no longer drives. If a matrix's port is reopened at another link during an operator action that lost commands, the loss is told at the old link. It should stand at the link now in use, and an old link's fault that cost no commands should not be told at all. If a port is given to another matrix, the former matrix's "works again" line stays, and its losses colour what is told of the new one. The former matrix's lines should go and the new one start clean, even while other threads report faults.

The class keeps several pieces of state about one matrix: `toldPort_` for the line of its last fault, `worksPort_` for the line that says it works again, `held_` for a notice waiting for the end of an operator action, and `loss_`, `missed_` and `lostIn_` for commands that never went. Two events invalidate parts of this state: the link changes under the same matrix, or the matrix changes under the same port. Today neither event is handled completely.

I start with the link. The controller calls `SetDeviceOid` and `WithdrawOtherLinks` on a port. For the same matrix with a notice in `held_`, `SetDeviceOid` returns early, so that the action's losses survive. `WithdrawOtherLinks` then looks only at `worksPort_`. The held notice therefore keeps the name of the link it was created for, even when `LinkName()` now returns something else.

Take matrix "M1" on "COM3", where the action under way has lost 6 of 16 commands, and let the record change to "COM4" within that action. Under the present lines `held_->port` and `toldPort_` both stay "COM3" through both calls. Unless something else is told in between, the line at the end of the action names "COM3", which the program no longer drives.

The consequence goes beyond a wrong name. When the matrix later works on "COM4", `MoveLine` withdraws the "COM3" line. `ReportDeviceNotice` passes on `kNone` only for a device that had a fault at that port, and "COM4" had none. The advice that windows may still show their old input is therefore probably never shown to the operator, although it matters most just then.

With the new lines, `WithdrawOtherLinks` withdraws the line at "COM3" and sets both `toldPort_` and `held_->port` to "COM4". The action's end then tells the loss at "COM4", and a later success there finds a fault that it can replace. The detail still carries the reason for which the commands were lost. That is right for a loss, because the reason explains what happened to those commands and does not judge the new link.

A held notice may also be a plain link fault, such as a failed connect that cost no commands. Moving that one would claim that "COM4" has a fault that was only seen on "COM3", so it is dropped. To tell the two apart I compare `lostIn_` with `held_->action`. I considered asking `loss_` for its line instead, but `loss_` holds the count of one action only. Commands counted for an action on another thread would replace that count, and a real loss would then look like a plain link fault.

If `LinkName()` is empty, there is no present link to attach the loss to. I leave the held notice where it is in that case, since dropping it would hide commands that really were lost. The works-again line is still withdrawn then, exactly as the present condition does.

Now the matrix. When the OID differs, the present `SetDeviceOid` takes back the fault and stores the new OID, but it touches neither `worksPort_` nor `missed_`, `lostIn_` or the counts in `loss_`. Suppose "M1" has a works-again line at "COM3" and the port then gets "M2". The destructor later withdraws "COM3" under `deviceOid_`, which is "M2" by then, so the line of "M1" is never withdrawn. With the new lines it is withdrawn while `deviceOid_` is still "M1".

The other leftovers mislead in the opposite direction. With `missed_` still true, the first success of "M2" can claim missed commands that were meant for "M1". With the old counts in `loss_`, a loss of "M2" in the same action is counted against the commands of both matrices. I reset all three only when `deviceOid_` was not empty. A port that gets its first OID has no former matrix, and commands already counted in the action should stay counted.

There is also a window between locks. `SetDeviceOid` checks under `toldMutex_`, releases it, lets `TakeBackFault` lock again, and then locks a third time to store the OID. A fault told from another thread between the last two steps sets `toldPort_` for the old OID, and that line is then stranded. One lock across the whole method closes the window. Since `toldMutex_` is not recursive, `TakeBackFault` can no longer lock it itself, so its callers, `SetDeviceOid` and the destructor, hold it. I note this at the definition.

Withdrawing a line now happens in six places, each needing the right OID and the port cleared afterwards. I put it in a small free function in the anonymous namespace that takes the OID and a reference to the port string. A new member would need a declaration in the header, and the function needs no other state of the class. For a line that was never passed on, the call changes nothing, because `ReportDeviceNotice` passes on only changes.

`MoveLine` reaches the withdrawal through `Tell` today, which also resets `held_`. When it calls the free function directly, it has to reset `held_` itself, and I keep that in the same branch. After that `Tell` no longer receives `kNoLongerDriven`, so its test for a notice that must go out at once shrinks to `kNone`. I leave `endHeardFor_` alone: a callback registered for the action still fires, and it can deliver a notice held for the new matrix in the same action.

The lock order does not change. The destructor still clears `actionEnd_->port` under its own mutex and releases that mutex before it takes `toldMutex_`, so the callback at an action's end cannot meet it in the opposite order. `LinkName()` was already called under `toldMutex_` in `WithdrawOtherLinks`, so calling it there once into a local string adds no new requirement for the derived ports. The destructor still calls no virtual method.

Tests should pin down the following. A loss held in an action is told at the new link's name after a reopen, and the next action's success there carries `missedCommands`. A held connect fault without a loss disappears on the same path. After a change from "M1" to "M2", the works-again line of "M1" is withdrawn under "M1", and the first loss of "M2" counts only its own commands. A reopen of the same matrix at the same link within an action must still tell its loss at the end. Whether the controller ever hands a live port to a different matrix still has to be checked, but the public method allows it and already compares the OIDs.

@@ -8,6 +8,14 @@
 
 using platform::DeviceFault;
 using platform::WORDS;
+
+// Withdraws the line of the matrix (oid) at port, if there is one, and forgets the port: the matrix is no longer
+// driven there. A line still held for the end of an action was never passed on: its withdrawal changes nothing.
+void WithdrawLine(const std::string& oid, std::string& port) {
+  if (port.empty()) return;
+  platform::ReportDeviceNotice(platform::DeviceKind::kMatrix, oid, port, DeviceFault::kNoLongerDriven, {});
+  port.clear();
+}
 
 // The operator action under way on this thread; 0 outside any.
 std::uint64_t ActionNow() {
@@ -24,25 +32,49 @@
     std::lock_guard lock(actionEnd_->mutex);
     actionEnd_->port = nullptr;
   }
+  std::lock_guard lock(toldMutex_);
   TakeBackFault();
   // The device is no longer driven through the port: its line that says it works again goes too.
-  std::lock_guard lock(toldMutex_);
-  if (!worksPort_.empty()) Report(std::exchange(worksPort_, {}), DeviceFault::kNoLongerDriven, {});
+  WithdrawLine(deviceOid_, worksPort_);
 }
 
 void CCommBase::WithdrawOtherLinks() {
   std::lock_guard lock(toldMutex_);
-  if (!worksPort_.empty() && worksPort_ != LinkName()) Report(std::exchange(worksPort_, {}), DeviceFault::kNoLongerDriven, {});
+  const std::string link = LinkName();
+  if (worksPort_ != link) WithdrawLine(deviceOid_, worksPort_);
+  // A notice is still held when the same device was opened anew within an operator action (SetDeviceOid). With no
+  // present link to tell it at, it stays where it is.
+  if (!held_ || link.empty() || held_->port == link) return;
+  WithdrawLine(deviceOid_, toldPort_);
+  if (lostIn_ != held_->action) {
+    // A fault of the link before, which cost no commands, says nothing of the present one.
+    held_.reset();
+    return;
+  }
+  // The commands stay lost, whichever link the device has now: their line stands at the present one, where the
+  // device's working again is told and says what to do.
+  toldPort_ = link;
+  held_->port = link;
 }
 
 void CCommBase::SetDeviceOid(std::string oid) {
-  {
-    std::lock_guard lock(toldMutex_);
-    // The same device, its record changed: what the action under way lost of its commands is still its own.
-    if (held_ && oid == deviceOid_) return;
-  }
+  // Under one lock to the end: a fault told on another thread meanwhile is told either of the device before, and
+  // taken back here, or of the new one.
+  std::lock_guard lock(toldMutex_);
+  const bool sameDevice = oid == deviceOid_;
+  // The same device, its record changed: what the action under way lost of its commands is still its own.
+  if (held_ && sameDevice) return;
   TakeBackFault();
-  std::lock_guard lock(toldMutex_);
+  if (sameDevice) return;
+  // The port passes from one matrix to another: the line that says the former works again goes while its OID is
+  // still known, and what was lost of its commands is neither counted nor advised on for the new one. A port that
+  // had no device yet keeps the count of the action under way.
+  if (!deviceOid_.empty()) {
+    WithdrawLine(deviceOid_, worksPort_);
+    loss_ = CActionLoss();
+    missed_ = false;
+    lostIn_ = 0;
+  }
   deviceOid_ = std::move(oid);
 }
 
@@ -114,7 +146,11 @@
 }
 
 void CCommBase::MoveLine(const std::string& port, bool fault) {
-  if (!toldPort_.empty() && toldPort_ != port) Tell(toldPort_, DeviceFault::kNoLongerDriven, {});
+  if (!toldPort_.empty() && toldPort_ != port) {
+    // A notice still held for the line goes with it.
+    held_.reset();
+    WithdrawLine(deviceOid_, toldPort_);
+  }
   toldPort_ = fault ? port : std::string();
 }
 
@@ -123,19 +159,17 @@
   return faultsTold_;
 }
 
+// Under toldMutex_, which its callers hold: what they change of the device beside its fault changes with it.
 void CCommBase::TakeBackFault() {
-  std::lock_guard lock(toldMutex_);
   loss_.ForgetReason();
   held_.reset();
-  if (toldPort_.empty()) return;
   // Nothing is known of the device now: its fault goes without a word of its working.
-  Report(toldPort_, DeviceFault::kNoLongerDriven, {});
-  toldPort_.clear();
+  WithdrawLine(deviceOid_, toldPort_);
 }
 
 void CCommBase::Tell(const std::string& port, DeviceFault fault, WORDS detail) {
-  const bool ends = fault == DeviceFault::kNone || fault == DeviceFault::kNoLongerDriven;
-  const std::uint64_t action = ends ? 0 : ActionNow();
+  // That the device works is told at once, in an action too.
+  const std::uint64_t action = fault == DeviceFault::kNone ? 0 : ActionNow();
   if (action == 0) {
     held_.reset();
     Report(port, fault, detail);
